The sphere homing test lets a sphere fly only one update towards a player who stays put, so a sphere whose course was fixed at the burst would pass its row checks. Spheres still in flight should be shown to turn after a player who moves past them.

Each row of the loop calls emit, notes the gap between the corners in tx and ty, runs one update and compares the velocity with that gap times row.factor. Between emit and the update neither the player nor the sphere moves. A sphere that computed its velocity once, inside emit, would therefore see the same gap and satisfy the same velocity checks. The rows pin down the speed and the handover, but not the homing itself, which is the behaviour a player notices when running away from a sphere.

The loop already holds a live sphere and a player at a known offset, so I extend it instead of building a separate scene. When a row does not deliver, I move the player by twice the row's offset, which puts him on the far side of the sphere, and run a second update. I check only the direction, by multiplying the velocity by row.dx or row.dy. An exact value would depend on whether the sphere moves before or after it steers within an update, and on which factor applies at the new distance. The rows above already cover exact speeds.

Take a row with dx 40 and dy 0. The sphere starts to the right of the player and the first update sends it left, so its x velocity is negative. The present checks end there. With the player moved 80 px to the right, the second update has to give a positive x velocity, so the product with 40 is above zero; a fixed course would keep the product negative and fail. For dx -20 and dy -20 the player moves 40 px left and 40 px up, and both velocity components have to become negative, which again gives positive products.

Rows that deliver are skipped, because their sphere is no longer alive after the first update. A dy of 0 gives no vertical side to cross, so the y check runs only for other values; dx has to be nonzero in the rows that do not deliver. The player must return to his saved position, because px and py are computed once and serve the following rows, and the flight after the loop should start from the same place. The comment on tx and ty has to say that they are taken before the first update, since there are now two.

@@ -182,8 +182,8 @@
         // row's offset from the player's.
         sphere->reset(px + row.dx - sphere->origin->x, py + row.dy - sphere->origin->y);
         sphere->emit();
-        // Taken before the update, as the velocity is set from the gap between the two corners at
-        // that moment, while the row's distance only picks the factor.
+        // Taken before the first update, as the velocity is set from the gap between the two corners
+        // at that moment, while the row's distance only picks the factor.
         const double tx = player->x - sphere->x, ty = player->y - sphere->y;
         sphere->update(STEP);
         EXPECT_DOUBLE_EQ(sphere->velocity->x, tx * row.factor) << row.dx << "," << row.dy;
@@ -191,6 +191,21 @@
         EXPECT_EQ(!sphere->alive, row.delivers) << row.dx << "," << row.dy;
         EXPECT_EQ(player->_powerup, row.delivers ? PikonEffects::SPRING : PikonEffects::NONE)
             << row.dx << "," << row.dy;
+        if (row.delivers) continue;
+
+        // The player moves to the far side of the sphere. A course fixed at the burst would pass
+        // the checks above; only a sphere that aims anew in each update turns round here.
+        const double homeX = player->x, homeY = player->y;
+        player->set_x(homeX + 2 * row.dx);
+        player->set_y(homeY + 2 * row.dy);
+        sphere->update(STEP);
+        EXPECT_GT(sphere->velocity->x * row.dx, 0) << row.dx << "," << row.dy;
+        if (row.dy != 0) {
+            EXPECT_GT(sphere->velocity->y * row.dy, 0) << row.dx << "," << row.dy;
+        }
+        // Back again, as the other rows are measured from where the player stood.
+        player->set_x(homeX);
+        player->set_y(homeY);
     }
 
     const auto gem = placeGem(48, 48, Gems::green);
